The decimal text benchmarks cycle through the whole text table and report one blended figure each. A reader cannot tell whether a short amount or a full-range coefficient accounts for the cost, or where the decimal falls behind the double. Please report parsing and writing, for both decimal and double, separately for each text, with the text shown beside its figure, and keep a figure for the mixed table. Both parsers should also start from the same strings with known lengths. Benchmark names may gain an argument suffix, but the existing base names should stay.

Each of the four benchmarks steps through the table with `i++` modulo its size and reports one time per iteration. That time is an average over texts of very different lengths. If `BM_DecimalParse` turns out slower than `BM_DoubleFromChars`, the output gives no hint whether the gap comes from ordinary amounts or from the full 96-bit coefficient at the end of the table. Those two cases would call for different work on the decimal code, so the blended figure is a poor guide.

The last text, `79228162514264337593543950335`, shows the problem. Today it is one input out of `kTexts.size()` in every cycle, so its cost is spread over the figure for all of them. In `BM_DecimalToString` it also yields a 29-character string, which probably needs a heap allocation that the short texts avoid. Nothing in the present output separates that effect from the digit conversion.

There is also a smaller unfairness between the two parsers. `BM_DecimalParse` takes a `const char*` from the table and passes it to `TryParse`, which accepts a `std::string_view`, so the length has to be computed inside the timed loop. `BM_DoubleFromChars` reads from a vector of `std::string` and already knows the length. For the 29-digit text, the decimal side walks all 29 characters once before parsing starts. The index arithmetic differs too: one side takes the remainder by the fixed size of an array, the other by a vector's size.

I want one place that decides what a run measures. `SelectTexts` reads the benchmark argument and returns the strings to cycle through: the single text at that index, or the whole table when the argument equals `kMixedTexts`. All four benchmarks take their inputs from it, so a decimal run and a double run with the same argument use the same strings. The parse loops then both index a `std::vector<std::string>`, which removes the length scan from the decimal side and makes the indexing identical.

I register the arguments with `DenseRange(0, kMixedTexts)`. Because `kMixedTexts` is computed from `kTexts.size()`, a text added to the table later gets its own figures without any change to the registrations. Naming each case by hand with `BENCHMARK_CAPTURE` would give nicer names, but it would repeat the list of texts for every benchmark, and those lists could drift apart. The index alone says little to a reader, so `SelectTexts` sets the label to the text itself, or to `mixed` for the whole table.

I keep the mixed case because it is not redundant. When one text repeats, the branch predictor can learn its path, so a single-text figure is a favourable one. Alternating shapes are closer to loading a real file and may cost more than the mean of the separate figures. The comment at the top of the file should say this, because otherwise someone may average the separate figures and wonder why the mixed one disagrees.

With the new code, the argument `kMixedTexts - 1` gives a run that handles only `79228162514264337593543950335` and carries that text as its label. The argument `kMixedTexts` gives a run over every text in table order with the label `mixed`, which is the workload measured today. For `BM_DecimalParse` the mixed figure may still shift slightly from the present one, because the length is now known beforehand and the remainder is taken by a vector's size. Earlier decimal parse figures are therefore not strictly comparable with new ones.

The setup stays outside the timed loops. `BM_DecimalToString` still parses its values before timing, and `BM_DoubleToChars` still converts its doubles first; both just draw on the selected strings. `state.iterations()` remains the right item count, since each iteration still handles one value whether the vector holds one string or many. The index never leaves the table, because `DenseRange` includes its upper limit and that value takes the mixed branch before `kTexts` is indexed.

Two consequences are visible to whoever runs this. The names gain a numeric suffix, as in `BM_DecimalParse/0`; a filter on the base name still matches, but a script comparing exact names would need the suffix, which is worth checking. A full run also takes longer, since each benchmark now runs `kTexts.size() + 1` times instead of once. No timing should be pinned by a test. A useful check is that a run lists every text and one `mixed` row for each benchmark, with matching labels on the decimal and double sides for the same argument.

@@ -1,6 +1,9 @@
 // Decimal text: parsing and writing a value, beside std::from_chars and
 // std::to_chars of a double (the baseline a user would otherwise pick) on the
-// same texts in the same run. Figures are per value.
+// same texts in the same run. Figures are per value: one for each text alone
+// and one for the whole table in turn. A text that repeats lets the branch
+// predictor learn its path, so the mixed figure need not be the mean of the
+// others.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +29,39 @@
     "79228162514264337593543950335",
 };
 
+// A benchmark's argument is an index into kTexts; this one, just past the last
+// text, stands for the whole table in turn.
+constexpr int kMixedTexts = static_cast<int>(kTexts.size());
+
+// The texts that one run cycles through, chosen by its argument. Every
+// benchmark takes its inputs from here, so a decimal run and a double run with
+// the same argument start from the same strings. The label puts the text beside
+// the figure, since the argument is only an index.
+std::vector<std::string> SelectTexts(benchmark::State& state) {
+    const auto index = static_cast<int>(state.range(0));
+    if (index == kMixedTexts) {
+        state.SetLabel("mixed");
+        return std::vector<std::string>(kTexts.begin(), kTexts.end());
+    }
+    const char* text = kTexts[static_cast<std::size_t>(index)];
+    state.SetLabel(text);
+    return std::vector<std::string>{text};
+}
+
 void BM_DecimalParse(benchmark::State& state) {
+    const std::vector<std::string> texts = SelectTexts(state);
     std::size_t i = 0;
     for (auto _ : state) {
-        const char* text = kTexts[i++ % kTexts.size()];
+        const std::string& text = texts[i++ % texts.size()];
         auto d = platform::Decimal::TryParse(text);
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecimalParse);
+BENCHMARK(BM_DecimalParse)->DenseRange(0, kMixedTexts);
 
 void BM_DoubleFromChars(benchmark::State& state) {
-    std::vector<std::string> texts(kTexts.begin(), kTexts.end());
+    const std::vector<std::string> texts = SelectTexts(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ % texts.size()];
@@ -48,11 +71,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DoubleFromChars);
+BENCHMARK(BM_DoubleFromChars)->DenseRange(0, kMixedTexts);
 
 void BM_DecimalToString(benchmark::State& state) {
     std::vector<platform::Decimal> values;
-    for (const char* text : kTexts) values.push_back(platform::Decimal::Parse(text));
+    for (const std::string& text : SelectTexts(state)) {
+        values.push_back(platform::Decimal::Parse(text));
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = values[i++ % values.size()].ToString();
@@ -60,13 +85,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecimalToString);
+BENCHMARK(BM_DecimalToString)->DenseRange(0, kMixedTexts);
 
 void BM_DoubleToChars(benchmark::State& state) {
     std::vector<double> values;
-    for (const char* text : kTexts) {
+    for (const std::string& text : SelectTexts(state)) {
         double v = 0;
-        std::from_chars(text, text + std::char_traits<char>::length(text), v);
+        std::from_chars(text.data(), text.data() + text.size(), v);
         values.push_back(v);
     }
     std::size_t i = 0;
@@ -78,7 +103,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DoubleToChars);
+BENCHMARK(BM_DoubleToChars)->DenseRange(0, kMixedTexts);
 
 }  // namespace
 
